The match-ending tests take up one continue offer per match, so they don't show what happens when a player loses by the timer and by a death in the same match. Please cover a match that uses both offers, in either order: each is offered for its own kind of end, a further end fails at once, and a different end arriving while an offer waits is ignored. Also cover the player's place on a timer end against two bots, ties included. These rules decide whether a player may carry on, so a regression should fail a test.

The match controller promises two things that matter here. It offers each of its two continues once per match, and it ranks the player by bubbles, with the player winning every tie. The existing tests touch both promises, but each continue scenario stays with one kind of offer, and I want the combinations pinned down.

The extra-time test shows the limit. It accepts the offer, runs the 15 extra seconds out and expects the message "offered once per match" to hold for `extraTime`. Both of its ends come from the timer. It makes no statement at that point about `extraLife`, which is still unused and could wrongly appear at the second timer end.

The death test accepts the extra life by the same two steps: it calls `OnSuccessWatch` and then hides the screen through `GUIController`. Those two steps are written out in both tests. A scenario that takes two offers in one match would write them out twice more, so I give the fixture one helper for them, `Accept`. It is a template because the two screens have different pointer types here, and a template needs nothing beyond the `OnSuccessWatch` member that both tests already use.

`Accept` asserts that the callback is set before calling it. If the match controller ever shows an offer without wiring it, the helper records a clear failure instead of calling an empty callback. It keeps the order of the two steps, callback first and hiding second, so the two existing tests exercise exactly the sequence they do now, and their checks on the logs and the game state stay as they are.

For the combined scenario I set up one bot and two bubbles and give the first bubble to the bot. The player has none, so a timer end is a loss in second place, and a death is a loss in last place, which is also second. That matters because `EndGame(true, true)` does not mean a win by itself: the place decides. With this set-up both kinds of end lead to an offer, and the only variable is the order, which is the test's parameter.

Take the order in which the timer comes first. The first end should show `extraTime` and not `extraLife`, and accepting it sets the timer to 15 seconds. Thirty frames at 60 per second take half a second, which leaves 14.5. Then a death should show `extraLife`, and the revival leaves the timer running on, so another thirty frames bring it to 14.0. A third end must show the fail screen, with neither offer on display.

In the other order the extra life comes first, while the level's own timer is still running. The timer end that follows replaces the count-down with 15 seconds, and thirty frames later it stands at 14.5. Checking 14.0 against 14.5 therefore shows, over the two orders together, that only the extra time restarts the timer. I allow 0.05 seconds here, because the check is about which count-down is running and not about how a single frame is rounded.

Between an end and the player's answer, a second end can arrive. A player who loses on time while falling off the platform is the obvious case. `LoseAndContinue` therefore calls `EndGame` again with the opposite kind while the first offer waits. The match has already ended, so that call should add no entry to `ends`, leave `LastOutcome` alone and not bring up the other offer.

This check also protects the rest of the scenario. If the ignored call silently used up the second offer, `IsCanExtraLife` or `IsCanExtraTimer` would give the wrong answer after the first continue, and the next end would go straight to the fail screen. I check both flags between the two ends and again after the last one, so a failure points at the step that broke.

I considered letting the real timer run out for these ends, as the extra-time test does. That route is already covered there, and here it would cost 15 simulated seconds in the timer-first case without telling more about the offers. Calling `EndGame` directly keeps the sequence short and makes the order exact. The existing test remains the one that proves the timer itself leads to an end.

The second gap is the ranking. A single bot gives only two places, so it cannot tell a tie for second from third place. With two bots I can list bubble owners and expect a place. For the owners 1, 1, 0, 2 the first bot has two bubbles, while the player and the second bot have one each. The tie goes to the player, so the expected place is 2, and a wrong tie rule would give 3.

The other rows cover a clear lead, a three-way tie at one bubble each, a player behind one bot only, and a player behind both. For the owners 1, 1, 2, 2, 0 each bot has two bubbles and the player has one, so the place is 3. First place must win and the others must lose. These matches start without the offer screens, so a loss reaches the fail screen directly and I can read its place there.

I run two seconds of frames after the ranked end before looking at the result screens. The win screen comes 1.5 seconds after the end, so by then it is either up or was never coming. Checking `win` and `fail` together in each row makes sure that exactly one of them appears, and the single entry in `ends` has to agree with them. I keep to two bots because three places are enough for these rules, and the rest of the scenario stays simple.

The one assumption I carry is that a revival leaves the bot's bubble with the bot; otherwise the timer end after an extra life would be a tie and therefore a win. The continue is meant to resume the same match, so this is probably so, and the life-first case would expose it if it were not. Nothing in the game itself has to change. The opening comment of the tests gains a short account of the helper and the two new groups, so the next reader knows where each rule is checked.

@@ -4,7 +4,9 @@
  * and then registers the result screens and, if asked, the offer screens; a test hands out bubbles
  * with Own, calls Play, and ends the match by running the timer out or by calling EndGame. An
  * accepted offer puts the same match back into play, so a test can end it again and see that the
- * offer is not repeated. Each reported end is collected in ends.
+ * offer is not repeated. Accept takes up an offer; BothOffersTest plays on through the two offers
+ * of one match, and TimerEndPlaceTest ranks the player against two bots. Each reported end is
+ * collected in ends.
  */
 #include <vector>
 
@@ -85,6 +87,13 @@
     // Bubble i goes to character `owner`.
     void Own(std::size_t bubble, int owner) { Bubbles().at(bubble)->GetDamage(fidgo::InfoAttack(owner, engine::Color(1, 0, 0))); }
     static StateGameEnum State() { return fidgo::GameManager::Instance()->CurrentStateGame(); }
+    // Takes up a shown offer: the success callback first, then the screen is hidden.
+    template <class Offer>
+    static void Accept(Offer* offer) {
+        ASSERT_TRUE(offer->OnSuccessWatch);
+        offer->OnSuccessWatch();
+        fidgo::GUIController::Instance()->HideScreen(offer);
+    }
     // Stops at the first frame on which the match has ended; false means that the frames ran out
     // first.
     bool RunUntilEnd(int frames) {
@@ -124,10 +133,8 @@
     ASSERT_TRUE(extraTime->OnSuccessWatch);
 
     Logs().Clear();
-    // The test accepts the offer by hand: it calls the success callback, then hides the screen.
-    // The match has to be running again after both steps.
-    extraTime->OnSuccessWatch();
-    fidgo::GUIController::Instance()->HideScreen(extraTime);
+    // The match has to be running again as soon as the offer is accepted.
+    Accept(extraTime);
     EXPECT_EQ(Logs().Count("Добавить время"), 1);
     EXPECT_EQ(State(), StateGameEnum::Game);
     EXPECT_FALSE(game->IsEndGame());
@@ -142,6 +149,7 @@
     EXPECT_TRUE(game->LastOutcome().timerEnd);
     EXPECT_EQ(game->LastOutcome().won, playerFirstAtTheEnd);
     EXPECT_FALSE(extraTime->IsShowed()) << "offered once per match";
+    EXPECT_FALSE(extraLife->IsShowed()) << "the extra life answers a death only";
     EXPECT_EQ(fail->IsShowed(), !playerFirstAtTheEnd);
     // The fail screen is up at once, but the win screen comes 1.5 s after the end, so two seconds
     // are enough for it.
@@ -202,8 +210,7 @@
     // visible.
     Place(*player, spawn + glm::vec3(3, 0, 3));
     Logs().Clear();
-    extraLife->OnSuccessWatch();
-    fidgo::GUIController::Instance()->HideScreen(extraLife);
+    Accept(extraLife);
     EXPECT_EQ(Logs().Count("Возрождение"), 1);
     EXPECT_EQ(State(), StateGameEnum::Game);
     EXPECT_NEAR(player->GetTransform()->GetPosition().x, spawn.x, 1e-3f);
@@ -269,5 +276,99 @@
 INSTANTIATE_TEST_SUITE_P(Match, MissingOfferTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TimerEnd" : "Death"; });
 
+// The parameter chooses the first end: true for the timer, false for a death. The second end is
+// of the other kind.
+class BothOffersTest : public MatchControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends a match that the player is losing, expects the offer that belongs to this kind of end,
+    // accepts it and plays on for half a second.
+    void LoseAndContinue(bool timerEnd) {
+        const std::size_t endsBefore = ends.size();
+        game->EndGame(timerEnd, timerEnd);
+        // The other kind of end comes while the offer waits: it must neither be reported nor use
+        // up the other offer.
+        game->EndGame(!timerEnd, !timerEnd);
+        EXPECT_EQ(ends.size(), endsBefore + 1);
+        EXPECT_EQ(game->LastOutcome().timerEnd, timerEnd);
+        EXPECT_EQ(extraTime->IsShowed(), timerEnd);
+        EXPECT_EQ(extraLife->IsShowed(), !timerEnd);
+        EXPECT_FALSE(fail->IsShowed());
+        if (timerEnd) {
+            Accept(extraTime);
+        } else {
+            Accept(extraLife);
+        }
+        EXPECT_EQ(State(), StateGameEnum::Game);
+        EXPECT_FALSE(game->IsEndGame());
+        Frames(FRAMES_PER_SECOND / 2);
+    }
+};
+
+TEST_P(BothOffersTest, EachKindOfEndHasItsOwnOfferAndTheThirdEndFails) {
+    const bool timerFirst = GetParam();
+    // The bot holds a bubble and the player none, so a timer end is lost as well as a death.
+    Start(1, 2);
+    Own(0, 1);
+    game->Play();
+    Frames(2);
+
+    LoseAndContinue(timerFirst);
+    EXPECT_EQ(game->IsCanExtraTimer(), !timerFirst);
+    EXPECT_EQ(game->IsCanExtraLife(), timerFirst);
+    LoseAndContinue(!timerFirst);
+    EXPECT_FALSE(game->IsCanExtraTimer());
+    EXPECT_FALSE(game->IsCanExtraLife());
+    // Only the extra time restarts the timer, at 15 s. A full second has been played since then
+    // when it came first, half a second when it came last.
+    EXPECT_NEAR(levels->Timer()->GetTime(), timerFirst ? 14.0f : 14.5f, 0.05f);
+
+    game->EndGame(timerFirst, timerFirst);
+    EXPECT_TRUE(game->IsEndGame());
+    EXPECT_TRUE(fail->IsShowed()) << "both offers are used up";
+    EXPECT_EQ(fail->Place(), 2);
+    EXPECT_FALSE(extraTime->IsShowed());
+    EXPECT_FALSE(extraLife->IsShowed());
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, BothOffersTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "TimerEndFirst" : "DeathFirst"; });
+
+struct PlaceCase {
+    const char* name;
+    std::vector<int> owners;  // who holds each bubble: 0 is the player, 1 and 2 are the bots
+    int place;
+};
+
+class TimerEndPlaceTest : public MatchControllerTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TimerEndPlaceTest, BubblesDecideThePlaceAndOnlyTheFirstPlaceWins) {
+    const std::vector<int>& owners = GetParam().owners;
+    const int place = GetParam().place;
+    const bool first = place == 1;
+    // Without the offer screens a loss goes straight to the fail screen.
+    Start(2, static_cast<int>(owners.size()), false);
+    for (std::size_t i = 0; i < owners.size(); ++i) Own(i, owners[i]);
+    game->Play();
+    Frames(5);
+    EXPECT_EQ(levels->GetPlacePlayer(), place);
+    game->EndGame(true, true);
+    EXPECT_EQ(game->LastOutcome().won, first);
+    EXPECT_EQ(ends, std::vector<bool>{first});
+    // Long enough for the win screen, which comes 1.5 s after the end.
+    Frames(2 * FRAMES_PER_SECOND);
+    EXPECT_EQ(win->IsShowed(), first);
+    EXPECT_EQ(fail->IsShowed(), !first);
+    if (!first) EXPECT_EQ(fail->Place(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, TimerEndPlaceTest,
+                         ::testing::Values(PlaceCase{"AheadOfBoth", {0, 0, 1}, 1},
+                                           PlaceCase{"LevelWithBoth", {0, 1, 2}, 1},
+                                           PlaceCase{"BehindOne", {1, 1, 0}, 2},
+                                           PlaceCase{"LevelWithTheSecond", {1, 1, 0, 2}, 2},
+                                           PlaceCase{"BehindBoth", {1, 1, 2, 2, 0}, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace match_test
